readElfNote only understands ELF files whose segment and section counts fit the 16-bit fields of the ELF header. A file with more sections stores 0 there and keeps the real count in section header 0. Today it is treated as having no sections, so notes found only in its sections are missed, and with wholeFile a truncated copy can pass as whole. A longer segment table is cut off at 65535 entries. Please honour the extended counts for both tables. With wholeFile, a count that cannot be read should give BadFormat. Files with ordinary counts must give the same results as now.

The ELF header stores the number of program headers in e_phnum and the number of section headers in e_shnum, both 16 bits wide. The format has an escape for longer tables. The section count goes into sh_size of section header 0 while e_shnum is 0, and the segment count goes into sh_info of the same entry while e_phnum is PN_XNUM, which is 0xffff. readElfNote passes both header fields straight to readTable, so it takes the escape values for real counts.

For sections, the effect is silent. readTable returns true at once when count is 0, because no entries counts as read. The sections vector stays empty, sectionsRead is true, and nothing marks the result as doubtful. A note that lies only in a section is then reported as ResourceTypeNotFound. The wholeFile check also suffers, because holdsAll has no sections to look at and cannot notice that a truncated copy lacks their contents.

For segments, the effect is a partial view. With e_phnum at 0xffff, the present code reads exactly 65535 program headers, whatever the real count is. Any PT_NOTE entry after those is ignored, and holdsAll never checks the ranges of the later segments.

Take a file with e_shnum 0, e_shoff 4096 and a section header 0 whose sh_size is 70000, where the wanted note is only in the section at index 69999. Today readTable gets count 0 and the answer is ResourceTypeNotFound. With the count resolved, the table is 70000 entries of 40 bytes, so 2,800,000 bytes ending at 2,804,096. If the file holds them and the note region passes the search's own checks, the note is found. If the same file is cut to 2,000,000 bytes and its segments still fit, the present wholeFile check accepts it. The new check finds that the table does not fit and returns BadFormat.

I resolve the counts in one step before either table is read. countEntries starts from the header's own values and reads section header 0 only when one of the two escapes is present and e_shoff is not 0. Putting this inside readTable would be the obvious alternative. However, readTable serves both header types, and the segment count lives in the section table, so a generic table reader is the wrong owner for that rule.

Neither escape value is proof by itself. An e_shnum of 0 is also what a file without sections has, and its e_shoff is normally 0, so that case returns early and behaves as before. A file may also keep an e_shoff while having no sections. Its section header 0 then holds an sh_size of 0, and the result is again no sections. For segments, an sh_info of 0 means that 65535 is the literal count, so I keep it. I also require sh_type to be SHT_NULL, as entry 0 must be, before trusting either field. Otherwise the size of some real section could be taken for a count.

Section header 0 may itself be out of reach, because it lies past the end of the file or because e_shentsize is not the size of Elf32_Shdr. In that case the true count is unknown. With wholeFile the file cannot be shown to be whole, so the answer is BadFormat. This is a visible change for a file with e_shnum 0 and a nonzero e_shoff that leads nowhere, since today such a file passes the section part of the check. Without wholeFile, the header's own counts stay in force. The first 65535 segments are still real entries, so a note among them is found as it is now.

Wider counts raise a memory question. Today out is resized to at most 65535 entries, which is 2,621,400 bytes of section headers. A 32-bit count is bounded only by the size of the file, so holding a whole table could take nearly as much memory as the file itself. Yet the code needs only two things from a table: its note ranges, and whether the file holds every range that the table declares. I therefore visit the entries in blocks and keep just those two results.

I set the block to 0xffff entries on purpose. Every table with an ordinary count is then still fetched by one read of the same length, so a read function sees the same request for it as today. The table of 70000 sections takes two reads, one of 65535 entries and one of 4465. The range check still covers the whole table before the first read. A 32-bit count times a few dozen bytes also stays well inside 64 bits.

Block-wise reading needs care when a later block fails, because notes from earlier blocks have already been collected. The present code clears a vector after a failed read and treats the table as none. I keep that rule by returning an empty scan with whole set to false, so a partly read table contributes no regions. One consequence follows for the escaped segment count. If the resolved count describes a table that does not fit in the file, the segment table counts as unreadable, even if its first 65535 entries would fit.

The range checks in holdsAll move into the two scans with their conditions unchanged: segments by p_filesz, and sections by sh_size unless they are SHT_NOBITS. Section header 0 deserves a thought here, because its sh_size may now be a number of entries instead of a number of bytes. Its sh_offset is 0 in a proper file, and a table that lies in the file takes more bytes than it has entries. That value therefore passes the check without an exception, and a comment records why.

The search order must stay as it is. At present, regions from segments are pushed ahead of regions from sections. With two separate lists, I call findInRegions for the segment notes first and for the section notes only if that finds nothing, which gives the same precedence. The wholeFile verdict still comes before any search, and it still depends on both tables.

No caller needs to change, because the signature of readElfNote and its error values stay the same. The file version and data module code both call it with file.size() and file.reader(), so they gain the longer tables without any work. module_image.cpp calls findNote directly on loaded memory, and that function takes no part in counting tables.

Tests should build images in memory. One should have e_shnum 0 and a small count in sh_size, with a note reachable only through a section, and expect Success. Cutting that image inside the section table should give BadFormat with wholeFile. Another should have more than 65535 program headers with the note in the last one, which also exercises the second block. Two more should pin the unchanged cases: an sh_size of 0 still means no sections, and e_phnum 0xffff with an sh_info of 0 still means 65535 segments. A last one should put e_shoff past the end with e_shnum 0, and expect BadFormat only when wholeFile is set.

@@ -1,5 +1,6 @@
-// Finding a note in an ELF file: the header, then the program and section header tables, then
-// each note region, every one checked against the file's size before it is read.
+// Finding a note in an ELF file: the header, then section header 0 where the header leaves a
+// table's count to it, then the program and section header tables, then each note region, every
+// one checked against the file's size before it is read.
 #include "support/platform/posix/elf_note.h"
 
 #include <elf.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +16,10 @@
 namespace tz::platform {
 
 namespace {
+
+// The most header table entries held in memory at once. It is the most a 16-bit count can give, so
+// only a table whose count does not fit the ELF header is read in more than one block.
+constexpr uint32_t kTableBlock = 0xffff;
 
 // Pairs the file's size with its reader so that every read is range-checked first; the reader is
 // held by reference and must outlive this object.
@@ -29,17 +35,26 @@
     // sees nonzero lengths.
     return holds(bytes, at) && (bytes == 0 || read_(to, bytes, at));
   }
-  template <typename Header>
-  bool readTable(uint32_t offset, uint16_t count, uint16_t entrySize,
-                 std::vector<Header>& out) const {
-    // No entries leaves out empty and counts as read.
+  // Calls visit with each entry of a header table in order. When a later block cannot be read, the
+  // entries before it have been visited already and the result is false.
+  template <typename Header, typename Visit>
+  bool visitTable(uint32_t offset, uint32_t count, uint16_t entrySize, const Visit& visit) const {
+    // No entries counts as read.
     if (count == 0) return true;
-    // Sized only once the table is known to lie in the file.
+    // The product stays far inside 64 bits: a 32-bit count of entries of a few dozen bytes each.
     if (entrySize != sizeof(Header) || !holds(uint64_t{count} * sizeof(Header), offset))
       return false;
-    out.resize(count);
-    // The product stays far inside 64 bits: at most 65535 entries of a few dozen bytes each.
-    return read(out.data(), uint64_t{count} * sizeof(Header), offset);
+    // Sized only once the whole table is known to lie in the file.
+    std::vector<Header> block;
+    uint64_t at = offset;
+    for (uint32_t left = count; left > 0; left -= static_cast<uint32_t>(block.size())) {
+      block.resize(std::min(left, kTableBlock));
+      const uint64_t bytes = uint64_t{block.size()} * sizeof(Header);
+      if (!read(block.data(), bytes, at)) return false;
+      for (const Header& entry : block) visit(entry);
+      at += bytes;
+    }
+    return true;
   }
 
  private:
@@ -54,15 +69,66 @@
   uint32_t align;
 };
 
-// Segments are checked by their file size; SHT_NOBITS sections take no bytes in the file, so their
-// size is not checked.
-bool holdsAll(const BoundedFile& file, const std::vector<Elf32_Phdr>& segments,
-              const std::vector<Elf32_Shdr>& sections) {
-  for (const Elf32_Phdr& s : segments)
-    if (!file.holds(s.p_filesz, s.p_offset)) return false;
-  for (const Elf32_Shdr& s : sections)
-    if (s.sh_type != SHT_NOBITS && !file.holds(s.sh_size, s.sh_offset)) return false;
-  return true;
+// The number of entries in each header table. exact is false when the ELF header leaves a count to
+// section header 0 and that cannot be read; the counts are then the ELF header's own.
+struct TableCounts {
+  uint32_t segments;
+  uint32_t sections;
+  bool exact;
+};
+
+// The ELF header counts in 16 bits. A longer table leaves its count to section header 0: e_phnum is
+// then PN_XNUM with the count in sh_info, and e_shnum is 0 with the count in sh_size.
+TableCounts countEntries(const BoundedFile& file, const Elf32_Ehdr& header) {
+  TableCounts counts{header.e_phnum, header.e_shnum, true};
+  const bool longSegments = header.e_phnum == PN_XNUM;
+  const bool longSections = header.e_shnum == 0;
+  // Without a section header table there is no section header 0, and the counts stand as they are.
+  if (header.e_shoff == 0 || !(longSegments || longSections)) return counts;
+  Elf32_Shdr first;
+  if (header.e_shentsize != sizeof first || !file.read(&first, sizeof first, header.e_shoff)) {
+    counts.exact = false;
+    return counts;
+  }
+  // Any other type is a real section, whose fields are no counts.
+  if (first.sh_type != SHT_NULL) return counts;
+  // An sh_info of 0 means that there are exactly PN_XNUM segments; an sh_size of 0, no sections.
+  if (longSegments && first.sh_info != 0) counts.segments = first.sh_info;
+  if (longSections) counts.sections = first.sh_size;
+  return counts;
+}
+
+// What is kept of a header table. One that cannot be read is as good as none: it has no notes, even
+// if some of its entries were visited, and it is not whole.
+struct TableScan {
+  std::vector<Region> notes;  // in table order
+  bool whole = true;          // the file holds every range the table declares
+};
+
+// Segments are checked by their file size.
+TableScan scanSegments(const BoundedFile& file, const Elf32_Ehdr& header, uint32_t count) {
+  TableScan scan;
+  const auto visit = [&](const Elf32_Phdr& s) {
+    if (!file.holds(s.p_filesz, s.p_offset)) scan.whole = false;
+    if (s.p_type == PT_NOTE) scan.notes.push_back({s.p_offset, s.p_filesz, s.p_align});
+  };
+  if (!file.visitTable<Elf32_Phdr>(header.e_phoff, count, header.e_phentsize, visit))
+    return {{}, false};
+  return scan;
+}
+
+// SHT_NOBITS sections take no bytes in the file, so their size is not checked. The sh_size of
+// section header 0 may be the section count; at offset 0 it always fits, since the table itself
+// takes more bytes than it has entries.
+TableScan scanSections(const BoundedFile& file, const Elf32_Ehdr& header, uint32_t count) {
+  TableScan scan;
+  const auto visit = [&](const Elf32_Shdr& s) {
+    if (s.sh_type != SHT_NOBITS && !file.holds(s.sh_size, s.sh_offset)) scan.whole = false;
+    if (s.sh_type == SHT_NOTE) scan.notes.push_back({s.sh_offset, s.sh_size, s.sh_addralign});
+  };
+  if (!file.visitTable<Elf32_Shdr>(header.e_shoff, count, header.e_shentsize, visit))
+    return {{}, false};
+  return scan;
 }
 
 bool findInRegions(const BoundedFile& file, const std::vector<Region>& regions,
@@ -128,28 +194,17 @@
   if (!file.read(&header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return PlatformError::BadFormat;
-  std::vector<Elf32_Phdr> segments;
-  std::vector<Elf32_Shdr> sections;
+  const TableCounts counts = countEntries(file, header);
   // Both tables are read before either result is used, so that wholeFile can judge them together.
-  const bool segmentsRead =
-      file.readTable(header.e_phoff, header.e_phnum, header.e_phentsize, segments);
-  const bool sectionsRead =
-      file.readTable(header.e_shoff, header.e_shnum, header.e_shentsize, sections);
-  if (query.wholeFile && !(segmentsRead && sectionsRead && holdsAll(file, segments, sections)))
+  const TableScan segments = scanSegments(file, header, counts.segments);
+  const TableScan sections = scanSections(file, header, counts.sections);
+  if (query.wholeFile && !(counts.exact && segments.whole && sections.whole))
     return PlatformError::BadFormat;
-  // Otherwise a table that cannot be read is as good as none.
-  if (!segmentsRead) segments.clear();
-  // A failed read may already have resized and partly filled the vector, so it is emptied.
-  if (!sectionsRead) sections.clear();
-
-  // Segments are pushed before sections, which gives segments precedence in findInRegions.
-  std::vector<Region> regions;
-  for (const Elf32_Phdr& s : segments)
-    if (s.p_type == PT_NOTE) regions.push_back({s.p_offset, s.p_filesz, s.p_align});
-  for (const Elf32_Shdr& s : sections)
-    if (s.sh_type == SHT_NOTE) regions.push_back({s.sh_offset, s.sh_size, s.sh_addralign});
-  return findInRegions(file, regions, query, descriptor) ? PlatformError::Success
-                                                         : PlatformError::ResourceTypeNotFound;
+
+  // Segments are searched before sections, which gives segments precedence.
+  const bool found = findInRegions(file, segments.notes, query, descriptor) ||
+                     findInRegions(file, sections.notes, query, descriptor);
+  return found ? PlatformError::Success : PlatformError::ResourceTypeNotFound;
 }
 
 // Only a descriptor obtained by open is closed.
